On the PIN registration screen, a player who has typed a complete PIN and stops hears a reminder after two seconds. A player who stops after one to three digits hears none while the count runs down. Please have the too-few-digits voice remind that player once after about four seconds without a digit or delete key. The typed digits, message and remaining time should stay as they are.

The idle reminder in Run covers just one of the two ways a player can stall. A digit key sets m_idle to zero and lowers m_idle_voice. In a frame without a digit key, m_idle grows only when m_count is at least MIN_DIGITS, which is four. A player with a usable PIN who forgets enter therefore hears VOICE_IDLE after IDLE_VOICE_SECONDS, but a player who stops at three digits never enters that branch. That second player probably needs the help more, because a time-out with so few digits cannot register anything.

The shortest fix would be to drop the MIN_DIGITS condition and choose the voice by count, but the two cases need different timing. m_idle counts from the last digit key, and delete neither resets it nor rearms the voice. If a short entry shared that state, a player who waits five seconds on four digits and then deletes one would have m_idle_voice already raised and would hear nothing more. With a separate flag but the same timer, the voice would start in the very frame of the delete. I therefore give the short entry its own timer and flag in stRun, and let delete reset both, since a player who is correcting digits is not stalled. The rule for VOICE_IDLE keeps its condition and its two seconds.

VOICE_TOO_FEW already says what is wrong, so I reuse it. I call nsScreenSteps::Restart instead of Play, because the same voice may still be sounding from an earlier mistake and should not overlap itself. The reminder is not a mistake, so it must not go through TooFewDigits, which would clear the entry and use up the extension. Four seconds is longer than the two for a complete PIN, because a pause in the middle of a number is normal while the player thinks of the next digit.

Take 60 frames per second and three typed digits with no further key. At present m_idle stays at zero and no reminder plays. With the new rule m_short_idle reaches SHORT_VOICE_SECONDS after about 240 frames, the voice plays once, and m_short_voice keeps it quiet until the next digit or delete. Now take four digits, with VOICE_IDLE played after two seconds, and then one delete. Today the player hears nothing more at three digits; with the new rule the short reminder follows about four seconds after that delete.

An empty entry resets the new state, so a refused or cleared PIN leaves no old time behind for the next attempt. The short reminder also holds back while m_confirm is raised, so that it does not start in the frame in which time runs out and compete with the voice of the refusal. A test should pin down a single play at three digits, none with an empty entry, a fresh wait after delete, and an unchanged digit count, message and countdown when the reminder sounds.

@@ -30,6 +30,8 @@
 
 constexpr int PCB_COUNT = 4;
 constexpr float IDLE_VOICE_SECONDS = 2.0f;
+// Longer than the wait with a complete PIN: a player often pauses in the middle of a number.
+constexpr float SHORT_VOICE_SECONDS = 4.0f;
 // clPin2DManager::Change: the entry is cleared after an error, or after a thirteenth digit.
 constexpr int PANEL_ERROR = -1;
 constexpr int PANEL_TOO_LONG = 13;
@@ -86,6 +88,9 @@
     bool m_confirm = false;
     float m_idle = 0.0f;  // s since the last digit key
     bool m_idle_voice = false;
+    // The same for an entry begun but still below MIN_DIGITS, which has its own reminder.
+    float m_short_idle = 0.0f;  // s since the last digit or delete key
+    bool m_short_voice = false;
 };
 
 clFiber* CreateSeqPinRegister() { return CreateScreen<clSeqPinRegisterThread>(clSeqPinRegisterThread::NAME); }
@@ -389,7 +394,7 @@
                 Extend(run);
             }
             run.m_idle = 0.0f;
-            // A digit key rearms the voice; delete does not. With four or more digits it plays
+            // A digit key rearms VOICE_IDLE; delete does not. With four or more digits it plays
             // once after two seconds without a digit, about 120 frames at 60 frames per second.
             run.m_idle_voice = false;
         } else if (p.m_count >= MIN_DIGITS) {
@@ -399,6 +404,19 @@
                 run.m_idle_voice = true;
             }
         }
+        // One to three digits left standing are reminded of once. Delete rearms this reminder too,
+        // since a player correcting digits has not stopped. It is no mistake: the digits, the
+        // message and the extension are left alone. Once the confirm flag is up, Refuse speaks.
+        if (p.m_count == 0 || digit >= 0 || (keys & clInputDevicePinKey::PIN_DELETE) != 0) {
+            run.m_short_idle = 0.0f;
+            run.m_short_voice = false;
+        } else if (p.m_count < MIN_DIGITS && !run.m_confirm) {
+            run.m_short_idle += secondsPerFrame;
+            if (run.m_short_idle >= SHORT_VOICE_SECONDS && !run.m_short_voice) {
+                nsScreenSteps::Restart(VOICE_TOO_FEW);
+                run.m_short_voice = true;
+            }
+        }
 
         // Yielding before the confirmation gives the panel one update with the last key's result
         // before the PIN is checked.
